When the heap refuses a request, the second try runs under the same conditions as the first, although the cushion still holds memory that could satisfy it. A refused request should be able to use that memory before the program gives up, and the heap total should stay consistent.

AskHeap asks the heap up to twice, but nothing happens between the tries; its own comment says the compaction hook there does nothing. Unless memory is freed elsewhere in that moment, the second call meets the same heap and most likely gets the same refusal. The one place here that returns the cushion is the branch of KeepCushion guarded by PlatformMemoryIsLow(), and a refused request does not go through that branch. The program can therefore end for lack of memory while it still holds a spare block.

The gap between the tries is the right moment to return the cushion, because the request can still be saved there. The emergency reserve is the other candidate, but it is meant to be given back only after two refusals, so that the fatal handler has memory to work with. I leave it alone. KeepCushion already has the right release sequence, including the subtraction of the block's actual size from s.total, so I move it into GiveBackCushion and call that from both places. A second copy of the accounting could drift from the first.

Take a request for 4096 bytes that is refused while an 8192-byte cushion is held. Today both tries face the same heap, and a second refusal makes AskHeap return null. With the change, the cushion is released after the first refusal, s.total drops by the cushion's blockSize, and the second try can succeed from the freed memory. A request far larger than the cushion is still refused twice and still yields null. Success is not guaranteed for small requests either, since the heap decides what it does with a released block.

GiveBackCushion returns at once when s.cushion is null, so calling it after the second refusal is harmless, and a request made without a cushion still gets both tries. KeepCushion probably takes a new cushion after the successful allocation, which is worth confirming. A test should use a heap that refuses until a block is released, then check that the request succeeds and that JHeapTotal reflects the returned cushion. It should also check that a heap which always refuses is asked exactly twice per request.

@@ -112,6 +112,18 @@
     s.inNotice = false;
 }
 
+// Returns the cushion to the heap, if one is held. KeepCushion takes a new one later.
+void GiveBackCushion() {
+    MemoryState& s = State();
+    if (!s.cushion) {
+        return;
+    }
+    // Takes off the block's actual size, the same way JFree does, so the total stays consistent.
+    s.total -= static_cast<std::int64_t>(s.heap.blockSize(s.cushion));
+    s.heap.release(s.cushion);
+    s.cushion = nullptr;
+}
+
 void KeepCushion() {
     MemoryState& s = State();
     if (s.inUpkeep) {
@@ -119,13 +131,7 @@
     }
     s.inUpkeep = true;
     if (PlatformMemoryIsLow()) {
-        if (s.cushion) {
-            // Takes off the block's actual size, the same way JFree does, so the total stays
-            // consistent.
-            s.total -= static_cast<std::int64_t>(s.heap.blockSize(s.cushion));
-            s.heap.release(s.cushion);
-            s.cushion = nullptr;
-        }
+        GiveBackCushion();
         SendLowMemoryNotice(true);
     } else if (s.lastNoticeLow && PlatformMemoryRecovered()) {
         SendLowMemoryNotice(false);
@@ -187,8 +193,8 @@
     std::set_new_handler(nullptr);
 }
 
-// The platform heap is asked twice (the compaction hook between the tries
-// does nothing here).
+// The platform heap is asked twice. The cushion is given back between the
+// tries, so the second may find memory that the first did not.
 void* AskHeap(void* block, std::size_t size) {
     MemoryState& s = State();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -197,6 +203,8 @@
         if (result) {
             return result;
         }
+        // Does nothing after the second refusal, when the cushion is already gone.
+        GiveBackCushion();
     }
     return nullptr;
 }
